In askSaveAsFile, the graph, cube and image branches repeat the same assignments and the same filter call, and differ only in the caption, filter function and format set. What belongs to each type should be stated once, apart from the shared steps, so that a change to the question cannot miss a branch. Captions, filters, preselection and returned format codes must stay as they are.

askSaveAsFile declares caption, filter, selected and formats empty, then fills them in an if/else chain over objectType. Each of the three branches assigns a caption, calls a filter function with false, defaultSuffix and &selected, and fetches a format map. Only the caption text, the filter function and the map source really depend on the type. The argument list of the filter call is written three times, so changing how the filter is requested means editing three lines that must stay identical. The caption, filter and formats variables also have to be mutable just because the branches fill them.

I want to separate the data from the procedure. A small struct, SaveQuestion, holds the caption, a pointer to the filter function and the format map, and saveQuestionFor returns the right one for an object type. askSaveAsFile then makes the filter call once, and filter becomes const. The pointer works because graphFileFilter, cubeFileFilter and imageFileFilter share one signature: a bool, a const QString& and a QString*. I considered having the helper call the filter function itself, but then it would need the suffix and the selected output as well, and the repeated call would merely move. A lookup table keyed by type is also possible, but it would need its own fallback for types it does not contain.

That fallback is the edge case to preserve. The present else branch takes every type that is neither Graph nor Cube, so both KObjectType::Image and KObjectType::Camera get the image question. The last return of saveQuestionFor is equally unconditional and keeps this. The selected variable stays a plain local, because the filter function writes to it and the check after the call may still replace it with the first filter on offer. The format map is still fetched before the dialog opens. It now comes just before the filter call instead of just after it, which should not matter, since the two calls pass nothing to each other.

Take KObjectType::Cube with the file name reg.h5. Today the second branch sets "Save Cube File", calls cubeFileFilter(false, "h5", &selected) and stores cubeFileExtensions(). Afterwards saveQuestionFor returns that caption, cubeFileFilter and that map, and the single call passes the same three arguments. With KObjectType::Camera, whose value is 2, the caption is "Save Image File" before and after, and the filter comes from imageFileFilter in both cases.

No caller has to change, because the signature of askSaveAsFile is untouched and the new names are local to this source file. A useful test installs a dialog responder and, for each object type including Camera, checks the title and filter of the request it receives. It should also answer with a name and check the format code, for example a graph saved under a csv suffix, which should give 1. That would catch a caption, filter function or map paired with the wrong type, which is the one mistake this restructuring could introduce.

@@ -38,40 +38,45 @@
     }
 }
 
+namespace {
+// The parts of the Save-As question that depend on the object type.
+struct SaveQuestion {
+    QString caption;
+    QString (*fileFilter)(bool, const QString&, QString*);
+    QMap<int, QString> formats;
+};
+
+// Every type other than a graph or a cube is saved as an image.
+SaveQuestion saveQuestionFor(int objectType)
+{
+    if (objectType == KObjectType::Graph)
+        return {QStringLiteral("Save Graph File"), graphFileFilter, graphSaveFormats()};
+    if (objectType == KObjectType::Cube)
+        return {QStringLiteral("Save Cube File"), cubeFileFilter, cubeFileExtensions()};
+    return {QStringLiteral("Save Image File"), imageFileFilter, imageFileExtensions()};
+}
+}
+
 QString askSaveAsFile(int objectType, const QString& fileName, QWidget* parent, int* format)
 {
     const QString defaultFile = searchPathOption() + fileName;
     const QString defaultSuffix = QFileInfo(defaultFile).suffix();
-    QString caption;
-    QString filter;
+    const SaveQuestion question = saveQuestionFor(objectType);
     QString selected;
-    QMap<int, QString> formats;
-    if (objectType == KObjectType::Graph) {
-        caption = QStringLiteral("Save Graph File");
-        filter = graphFileFilter(false, defaultSuffix, &selected);
-        formats = graphSaveFormats();
-    } else if (objectType == KObjectType::Cube) {
-        caption = QStringLiteral("Save Cube File");
-        filter = cubeFileFilter(false, defaultSuffix, &selected);
-        formats = cubeFileExtensions();
-    } else {
-        caption = QStringLiteral("Save Image File");
-        filter = imageFileFilter(false, defaultSuffix, &selected);
-        formats = imageFileExtensions();
-    }
+    const QString filter = question.fileFilter(false, defaultSuffix, &selected);
     // A filter of the table that this command does not offer is not preselected.
     if (!filter.split(QStringLiteral(";;")).contains(selected))
         selected = filter.section(QStringLiteral(";;"), 0, 0);
     // By now selected is an entry of filter: one that did not match was replaced by the first, so
     // with A;;B on offer, C becomes A.
-    const QString path = getHdfSaveFileName(caption, defaultFile, filter, selected, parent);
+    const QString path = getHdfSaveFileName(question.caption, defaultFile, filter, selected, parent);
     if (path.isEmpty())
         return path;
     // A cancel has returned above, which leaves the search folder and *format as they were.
     setSearchPathOption(QFileInfo(path).absolutePath());
     // The format follows the suffix of the returned name, not the filter picked in the dialog.
     if (format)
-        *format = formatOfSuffix(QFileInfo(path).suffix(), formats);
+        *format = formatOfSuffix(QFileInfo(path).suffix(), question.formats);
     return path;
 }
 
